The end-to-end log tests cannot tell the host directory from the directory the program starts in, because every drop file they build names C:\, which is the run's own directory. A program that ignored the drop file's host path would therefore still put CALLERS.TMP where the tests look. Please add whole-program cases in which the host directory is a different one. They should cover where the caller log goes, that a node file outside the host directory leaves no caller log, and that the sysop log follows the node file's log path.

The helper dropFile builds the drop file for the whole-program tests, and its ninth value, the host directory, is the fixed text C:\. These runs treat the run's own directory as drive C:, so the host directory and the current directory are the same place. The comment above the helper says as much.

That hides a distinction the program has to make. CALLERS.TMP belongs in the host directory, MGNODE.DAT is read from the host path, and HEYSYSOP.LOG goes to the log directory named in the node file. With the first two always equal to the current directory, a caller-log path built from the current directory would give the same file as the correct one. A real installation that keeps its node directories apart from the host directory would then write its log in the wrong place, and these runs would not notice.

The smallest useful opening is to let dropFile take the host path as a third parameter that defaults to C:\. Calls that pass only a speed and a logon time, such as dropFile("0", "36000"), still get C:\ as the ninth value. A call such as dropFile("0", "36000", "C:\\HOST\\") gets that directory there instead, and all the other values stay in their positions. I could build a second complete list of sixteen values inside each test, but that would repeat a positional format where a slip is hard to see.

The first case puts the node file in HOST, names HOST in the drop file and types q five seconds in. The run starts at 10:00 on 12-22-26 by default, and a logon of 36000 seconds is also 10:00, so none of the 20 minutes is used up before the key arrives. HOST/CALLERS.TMP must then hold exactly one return line stamped 10:00, and CALLERS.TMP must not exist in the current directory. The node file's log path is C:\ in this run, so the second check also rules out a caller log that follows the sysop log's directory. With C:\ as the host path, the correct location and both of these wrong ones would be a single file.

The second case is the counterpart: the same drop file and the same key, but with MGNODE.DAT in the current directory only. The host path leads to HOST, where there is no node file, so the installation must count as absent and neither directory may receive a caller log. Because the two runs differ only in where the node file stands, the first one shows that the key does produce a line, and the silence in the second can be put down to the node file's place.

The third case concerns the sysop log. HOST holds the node file, whose log path is C:\LOGS, and no menu file is made, so the program has something to report to the sysop. LOGS/HEYSYSOP.LOG must hold the one line about MGMNEXT.MNU, and the file must be absent from both HOST and the current directory. LOGS starts empty here, so the comparison of the whole file also covers the log being created rather than extended.

One point needs care in the two runs that type q. The menu file is probably looked for in the current directory, but that is a separate question from where the log goes. I put the same menu in both directories, so that a log test does not fail over the menu's location. The directories are made explicitly before files are placed in them, and the host path carries its closing backslash, as the call record expects it to.

I keep these as separate tests rather than adding a host column to an existing table of endings. Which directory is used does not depend on which ending wrote the line, so one ending is enough, and each test name then states the rule it holds. No program code has to change, since the documented behaviour already has the caller log in the host directory and the sysop log in the node file's log directory. The new cases only pin that down, and I expect them to pass as the program stands.

@@ -245,9 +245,11 @@
     "Games,10,,GAMES\r\nMail,10,,MAIL\r\nChat,10,,CHAT\r\nNews,10,,NEWS\r\n"
     "Files,10,,FILES\r\nBulletins,10,,BULL\r\nHangman,10,,HANGMAN\r\n";
 
-// A drop file whose host directory is C:\, the run's own directory.
-std::vector<std::string> dropFile(const std::string& speed, const std::string& logon) {
-    return {"0", "ANN SMITH", "", "ANN", speed, "1", "", "", "C:\\", "", "10", "", "", "20", logon, "0"};
+// A drop file whose host directory is C:\, the run's own directory, unless the test names another
+// one (with its closing backslash).
+std::vector<std::string> dropFile(const std::string& speed, const std::string& logon,
+                                  const std::string& hostPath = "C:\\") {
+    return {"0", "ANN SMITH", "", "ANN", speed, "1", "", "", hostPath, "", "10", "", "", "20", logon, "0"};
 }
 
 std::string nodeFileWith(const std::string& logPath) {
@@ -294,6 +296,19 @@
     }
 }
 
+// The node file's log path is C:\ here, so a caller log that followed it would show as well.
+TEST(CallerLog, ItIsWrittenInTheHostDirectoryAndNotInTheCurrentOne) {
+    SimScenario s;
+    // The menu file stands in both directories, as only the place of the log is tested.
+    s.driveC().directory("HOST").file("MGDOREXT.MNU", menuFile).file("HOST/MGDOREXT.MNU", menuFile);
+    s.file("HOST/MGNODE.DAT", nodeFileWith("C:\\")).dropFile(dropFile("0", "36000", "C:\\HOST\\")).key(5, 'q');
+    SimResult r = s.run();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.file("HOST/CALLERS.TMP"), eight + "Returned to MOSSGATE from RORIDAVO at 12-22-26 10:00\r\n")
+        << r.screenText();
+    EXPECT_FALSE(r.exists("CALLERS.TMP"));
+}
+
 TEST(CallerLog, NoLogWithoutACompleteReadableNodeFile) {
     enum Kind { missing, shortFile, readOnly };
     for (Kind kind : {missing, shortFile, readOnly}) {
@@ -316,6 +331,17 @@
     }
 }
 
+// The same run as with the node file in the host directory, but for the place of that file.
+TEST(CallerLog, NoLogWhenTheNodeFileIsNotInTheHostDirectory) {
+    SimScenario s;
+    s.driveC().directory("HOST").file("MGDOREXT.MNU", menuFile).file("HOST/MGDOREXT.MNU", menuFile);
+    s.file("MGNODE.DAT", nodeFileWith("C:\\")).dropFile(dropFile("0", "36000", "C:\\HOST\\")).key(5, 'q');
+    SimResult r = s.run();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(r.exists("HOST/CALLERS.TMP"));
+    EXPECT_FALSE(r.exists("CALLERS.TMP"));
+}
+
 TEST(SysopLog, AMissingMenuFileIsLoggedAndTheCallerToldInThreeLines) {
     SimScenario s;
     // No menu file is made. With the drop file named MGMAIN.DAT, the one looked for is
@@ -337,6 +363,18 @@
     EXPECT_EQ(text.find("not found! - Aborting!"), std::string::npos);
 }
 
+// Host, log and current directory are three different ones here, and no menu file is made.
+TEST(SysopLog, ItFollowsTheLogPathOfTheNodeFileAndNotTheHostDirectory) {
+    SimScenario s;
+    s.driveC().directory("HOST").directory("LOGS").file("HOST/MGNODE.DAT", nodeFileWith("C:\\LOGS"));
+    s.dropFile(dropFile("0", "36000", "C:\\HOST\\"), "MGMAIN.DAT");
+    SimResult r = s.run();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.file("LOGS/HEYSYSOP.LOG"), "    RORIDAVO unable to find MGMNEXT.MNU at 12-22-26 10:00\r\n");
+    EXPECT_FALSE(r.exists("HOST/HEYSYSOP.LOG"));
+    EXPECT_FALSE(r.exists("HEYSYSOP.LOG"));
+}
+
 // When the log cannot be opened, writeSysopLog returns before it speaks to the caller, so nobody
 // is told that the sysop was notified.
 TEST(SysopLog, ALogDirectoryThatIsNotThereSilencesIt) {
